When the audio device goes away while the game runs, for example because a headset is unplugged, the SDL output carries on silently and stays that way until the audio system is closed and initialised again, even if a device is available moments later. A lost device should be replaced automatically: sound should return within a few seconds of a usable device appearing, with playing sounds continuing from where the silent output has taken them and at the right speed. `HasDevice` and `GetDriverName` should then report the device again. An output that starts out silent should stay silent, as it does today.

Losing the device is a one-way step at the moment. When `UpdateOutput` finds the device stopped, it records "audio device lost; output is silent", closes the device, zeroes `mnDevice` and sets `mStrDriver` to "silent". From then on, each update works out how many frames are due, passes the difference to `pMixer->Advance` and stores the new count in `mnFramesAdvanced`. Nothing on that path tries to open a device, so a player who pulls a headset out and plugs it back in hears nothing for the rest of the session.

The silent path is still worth keeping as it is, because it moves channels on by the clock and lets sounds end on time. That also means the mixer is in a good state to hand back to a device: every channel already stands where it would have been had the sound been audible. What is missing is only an occasional attempt to open a device again and a clean switch when one opens.

I need to tell a lost device from an output that never had one. The existing state already separates the two cases. In `OpenOutput`, `mbAudioSubsystem` becomes true when SDL's audio subsystem comes up and goes back to false when no device can be opened. After a loss, by contrast, the subsystem stays up. So on the silent path, a true `mbAudioSubsystem` means that a device was in use and has gone, and I can rely on that without a new member in the class.

I restrict the attempts to that case on purpose. A machine with no sound card, or a build machine, gets the silent output by design, and bringing the subsystem up again every few seconds there would cost time for nothing. An object constructed with `bUseDevice` false skips the device entirely, so it must not start opening one later either.

The attempts also need pacing. `SDL_OpenAudioDevice` can block the calling thread while the driver talks to the system, and `UpdateOutput` runs once per frame, so trying on every update could cause visible stutter. I use an interval of two seconds of silent playback. That is short enough for someone who has just plugged in a headset, and any stall from a failed attempt comes rarely.

For the timer I can reuse the frame count instead of storing a timestamp. `mnFramesAdvanced` counts the frames moved on since the silent output started, so an attempt is due whenever the count passes a multiple of two seconds' worth of frames. Comparing the integer quotients of the count before and after an update detects this even when an update does not land exactly on the multiple. It also means that a clock set through `SetSilentClock` controls the retries, which makes the timing testable without waiting.

Take a device lost at a mixer rate of 48000 Hz, where the interval is 96000 frames. Suppose one update happens at 1.99 s on the silent clock, with 95520 frames due, and the next at 2.01 s, with 96480 due. At present the second update advances the mixer by 960 frames and finishes. With the change it still advances by 960 frames, but the quotient goes from 0 to 1, so it then tries to open a device. If that works, the object is back on the device path. If it fails, the next attempt comes when the count passes 192000.

A long stall behaves sensibly too. If the count jumps from 95520 to 576000 because the game was suspended, the quotient goes from 0 to 6, and any difference counts as a single attempt. There is no burst of attempts to catch up on the missed ones.

The sample rate is the part that is easiest to get wrong. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, takes whatever rate the device reports, and stores it in `mnSampleRate`. By the time of a reopen, the mixer already exists at that rate and its clips hold samples converted to it. If the first device runs at 44100 Hz and its replacement prefers 48000 Hz, accepting 48000 would play everything about 9 percent fast and sharp. So the reopen asks for `mnSampleRate` and allows no changes, which leaves SDL to convert to the hardware's rate. That can mean a second resampling, but the alternative is rebuilding the mixer and losing every handle the sound code holds.

Both opens need the same format, channel count, buffer size and callback, and differ only in the rate and in what the device may change. I move that setup into one local function with those two as parameters, so the two paths cannot drift apart. It hands back the obtained `SDL_AudioSpec`, which lets the existing range check on `have.freq` in `OpenOutput` stay as it is. The reopen needs no such check, because with no changes allowed the callback runs at the rate I request. The driver name lookup with its "unknown" fallback is needed twice as well, so it becomes a small function too.

The order of the switch matters. The mixer is advanced first, so the device picks up at the current point in time and not at the previous update. SDL opens a device paused, so I store its id in `mnDevice` before unpausing it. `LockOutput` probably holds the callback off through that id, and this way the callback never runs while the id is missing. I also assume that `PlatformAudio::Update` calls `UpdateOutput` without holding the output lock, since otherwise it would unlock a device it had never locked; that has to be checked, although closing a lost device inside the same call already suggests it.

A failed attempt leaves the last error alone. The text about the lost device remains the useful one, and repeating an SDL message every two seconds would add nothing. A successful attempt leaves it in place as well, because `GetLastError` is documented as the last failure and the loss did happen. Callers who want the present state have `HasDevice` and `GetDriverName`, and both change back once the device plays.

A replacement that fails at once needs no special handling. The next update sees it stopped and takes the same loss branch as before, and the object is silent again until the next interval passes. Closing should stay balanced too, because a reopen does not initialise the subsystem a second time, so a single quit is still right. If an entire sound server goes down and returns, the current driver may be unable to open anything, and restarting the subsystem for that would affect other users of SDL audio, so I leave it out.

A test can run on SDL's dummy driver with a hand-driven clock. It has to make the device look lost, perhaps by closing its id directly through SDL, and then check that `HasDevice` is false after an update, still false just short of two seconds, and true after the count passes that point. It should also check that `GetSampleRate` is unchanged and that a channel's position carries on from where the silent output left it. A second case should drive an output built with `bUseDevice` false well past several intervals and expect `HasDevice` to stay false throughout.

@@ -3,7 +3,9 @@
  * device is in use. With a device, SDL's audio thread pulls frames through Callback; without one,
  * UpdateOutput advances the mixer by the frames a clock says are due. OpenOutput picks the path
  * and the sample rate, StartOutput sets it going, and UpdateOutput can fall back from device to
- * silence while running. A non-zero mnDevice marks the device path throughout.
+ * silence while running. After such a loss it tries at intervals to open a device again, and goes
+ * back to it at the same sample rate. An output that was silent from the start stays silent. A
+ * non-zero mnDevice marks the device path throughout.
  */
 #include "platform/sdl/PlatformSdlAudio.h"
 
@@ -12,6 +14,39 @@
 namespace Quorvane {
 
 namespace {
+
+// Seconds of silent playback between two attempts to replace a lost device. Opening a device can
+// stall the calling thread, so it is not tried at every update.
+constexpr uint64_t kDeviceRetrySeconds = 2;
+
+// True when the silent output's frame count passes a multiple of the retry interval on its way
+// from nFramesBefore to nFramesNow. At 48000 Hz the interval is 96,000 frames: going from 95,000
+// to 97,000 is due, going from 97,000 to 191,000 is not. A long jump counts once.
+bool IsDeviceRetryDue(uint64_t nFramesBefore, uint64_t nFramesNow, int nSampleRate) {
+    const uint64_t nInterval = static_cast<uint64_t>(nSampleRate) * kDeviceRetrySeconds;
+    return nFramesNow / nInterval != nFramesBefore / nInterval;
+}
+
+// Opens the default output device, still paused, for the mixer's sample layout. nAllowedChanges
+// (SDL_AUDIO_ALLOW_...) says what the device may choose for itself; SDL converts the rest. have
+// receives the format the callback is fed with. Returns 0 on failure, the reason being in
+// SDL_GetError.
+SDL_AudioDeviceID OpenMixDevice(SDL_AudioCallback callback, void* pUser, int nRate, int nAllowedChanges,
+                                SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = nRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = PlatformAudioMixer::kOutputChannels;
+    want.samples = PlatformSdlAudio::kBufferFrames;
+    want.callback = callback;
+    want.userdata = pUser;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, nAllowedChanges);
+}
+
+std::string CurrentDriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
 
 // With a 10 MHz counter at 25,000,000, the whole seconds give 2,000,000,000 ns and the remainder
 // 500,000,000 ns.
@@ -52,17 +87,11 @@
             SetLastError(std::string("no audio subsystem (") + SDL_GetError() + "); output is silent");
         } else {
             mbAudioSubsystem = true;
-            SDL_AudioSpec want{};
-            want.freq = kRequestedRate;
-            want.format = AUDIO_F32SYS;
-            want.channels = PlatformAudioMixer::kOutputChannels;
-            want.samples = kBufferFrames;
-            want.callback = &PlatformSdlAudio::Callback;
-            want.userdata = this;
             SDL_AudioSpec have{};
             // SDL converts format and channel count for us; the rate is left to the
             // device so the mix is not resampled twice.
-            mnDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            mnDevice = OpenMixDevice(&PlatformSdlAudio::Callback, this, kRequestedRate,
+                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
             if (mnDevice != 0 && (have.freq < 8000 || have.freq > 384000)) {
                 SDL_CloseAudioDevice(mnDevice);
                 mnDevice = 0;
@@ -76,8 +105,7 @@
                 mbAudioSubsystem = false;
             } else {
                 mnSampleRate = have.freq;
-                const char* driver = SDL_GetCurrentAudioDriver();
-                mStrDriver = driver ? driver : "unknown";
+                mStrDriver = CurrentDriverName();
             }
         }
     }
@@ -112,8 +140,9 @@
             return;
         // The device went away (unplugged): go on silently, so sounds still end.
         SetLastError("audio device lost; output is silent");
-        // The subsystem stays up until CloseOutput, and mnSampleRate keeps the rate already
-        // reported to the caller.
+        // The subsystem stays up until CloseOutput, so that a device can be opened again below;
+        // mbAudioSubsystem without a device is what marks the loss. mnSampleRate keeps the rate
+        // already reported to the caller.
         SDL_CloseAudioDevice(mnDevice);
         mnDevice = 0;
         mStrDriver = "silent";
@@ -133,10 +162,27 @@
     const unsigned __int128 nDue =
         static_cast<unsigned __int128>(nElapsed) * static_cast<unsigned>(mnSampleRate) / 1000000000u;
     const uint64_t nDueFrames = static_cast<uint64_t>(nDue);
-    if (nDueFrames > mnFramesAdvanced) {
-        pMixer->Advance(static_cast<size_t>(nDueFrames - mnFramesAdvanced));
-        mnFramesAdvanced = nDueFrames;
-    }
+    if (nDueFrames <= mnFramesAdvanced)
+        return;
+    const uint64_t nFramesBefore = mnFramesAdvanced;
+    pMixer->Advance(static_cast<size_t>(nDueFrames - nFramesBefore));
+    mnFramesAdvanced = nDueFrames;
+
+    // Only a lost device is replaced; an output silent from the start has no subsystem up.
+    if (!mbAudioSubsystem || !IsDeviceRetryDue(nFramesBefore, nDueFrames, mnSampleRate))
+        return;
+    // The mixer and its clips are fixed at mnSampleRate, so the new device gets no say in the rate
+    // and SDL resamples if the hardware runs at another.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID nDevice =
+        OpenMixDevice(&PlatformSdlAudio::Callback, this, mnSampleRate, 0, have);
+    // On failure the last error goes on naming the loss, and the next interval tries again.
+    if (nDevice == 0)
+        return;
+    // The id is stored before the callback starts, since LockOutput needs it to hold that off.
+    mnDevice = nDevice;
+    mStrDriver = CurrentDriverName();
+    SDL_PauseAudioDevice(mnDevice, 0);
 }
 
 // Holds off the audio callback; without a device there is no audio thread to exclude.
